When a member record fails to take a new bundle bandwidth, its owner record still notes that bandwidth. A repeated notification of the same value then skips the owner, and the member stays at its old rate. The change also answers `QOS_EA_OK` although updates returned error codes, so a mode switch cannot tell.

A repeated notification should update the member records that did not take the bandwidth and leave the others alone. Error codes from the interface lists, member updates, unwritable stores, subscribers, port speed lookups and owner saves should not stop the remaining work, and the first should be returned.

The fault lies in where the change remembers its progress. `update_owner` walks the member records, calls `update_member` for each, and then sets `owner->bundle_bw_programed = bw_kbps` whatever happened. `qos_ea_handle_bundle_bw_change` uses that same field to decide whether an owner needs any work. One failed member therefore disappears behind an owner that looks finished.

The update function is built for retries. The contract of `qos_ea_update_bw_change` says that a failed resolution, walk or programming leaves the programmed values as they were so that the next update tries again, and that it records the inconsistency in `show_err_flag`. The bundle code defeats this, because the next update never reaches the member while the bandwidth stays the same.

The second half of the problem is the answer. `update_member` is `void`: it logs a returned code and stops. The results of `qos_ea_follow_parent` are cast to `void`, a failed `qos_ea_get_port_bw` for a placeholder is skipped silently, and a failed owner checkpoint is only logged. The handler then returns `QOS_EA_OK`, although its declaration promises 0 or the failure. The aggregate bundle mode code takes this return value, so the missing code matters there. The bandwidth notification path discards it, which makes the retry the more important half for that caller.

Take a bundle with two members going from 20000000 to 10000000 kbps, where the second member's update returns 12 before anything is programmed. Today the first member runs at 10000000, the second keeps 20000000 in `bundle_bw_programed`, the owner notes 10000000, and the handler returns 0. A second notification of 10000000 finds the owner equal and does nothing. With the new behaviour the first call returns 12. The second call skips the first member, updates the second one, and returns 0 if that succeeds.

The obvious alternative is to leave the owner's note at the old value when a member fails. I reject it because it breaks the way back. If the bandwidth returns to 20000000, the owner would compare equal and be skipped, while the first member still runs at 10000000. It would also change what a restart restores for the owner, which the comment on the save explicitly cares about.

So the owner keeps noting the bandwidth as it does now, and the question of who still lags goes to the member records themselves. A small predicate says that a member holds the bandwidth when its `bundle_bw_programed` equals it and its `show_err_flag` is 0. The second condition covers a record whose values match but which is marked inconsistent, and `qos_ea_update_bw_change` also treats that as a reason to do work.

When the owner has not noted the new bandwidth, every member is updated, as today. When it has, only the lagging members are updated, together with their subscribers and, for the main interface, the pinned PWHE interfaces. Members that already took the value are not disturbed. If no member lags, the owner is neither changed nor saved, so a plain repeat has the same outcome as now. It does cost the member lookups that the early comparison used to avoid, which seems acceptable for a notification path.

The owner's `depth0_shaper_value` needs care in a partial retry, because it must be the value of the last member and not of the last one retried. If only the first of two members is updated again, copying just its value would leave the wrong rate on the owner. I therefore copy from each member once some member has been updated in this walk. The final value is then the last member's, and a walk without updates leaves the field untouched.

For the answer, I keep the first failure and let the work continue. Stopping at the first bad member would leave the rest of the bundle at the old rate, which is worse than today. A failure to build the interface lists currently returns at once, so a failure in direction 0 also leaves direction 1 unprocessed. That code is now kept and the other direction still runs. A policy kind that cannot be looked up still ends the change, as the present comment says, and it gives `QOS_EA_ERR_INVALID` unless an earlier failure was already kept.

`qos_ea_update_bw_change` has an optional `store_rc` output for a programming step that failed because its store could not be written, meant for a caller that must not answer done. A mode switch is probably such a caller, so `update_member` passes it and returns its code. The subscribers are still followed in that case, as they are now. A resolution that fails without a returned code stays out of the answer, because that function reports it by its own message and flag. The retry still finds it.

The results of `qos_ea_process_pwhe_bw_change` stay discarded. I do not want to turn them into an answer without first checking which codes that function treats as harmless. Placeholder parents have no member records and are followed on every notification already, so they need no retry logic, only a return value for the port speed lookup and the subscriber walk.

Structurally, the bandwidth, the database record, the pinned PWHE list and the first failure belong to one pass in one direction, so I group them instead of lengthening the parameter list of `update_owner`. The main interface and the sub-interfaces then share one helper that looks up the records and picks between placeholder and owner. The placeholder test stays limited to sub-interfaces, since the main interface never had it. The comment describing `update_owner` currently sits above `pinned_pwhe`, and it moves to the function it describes.

The visible difference for callers is the return value: the mode switch can now receive a non-zero code where it used to get 0. That matches the declared contract, but how the switch reacts to a failure of a single member still has to be checked. When every update succeeds, the handler still returns `QOS_EA_OK`, which is what the bundle attach test expects.

A test should make one of two members fail and check three things: the first call returns that member's code, the other member has the new bandwidth, and a second call with the same value brings the failed one up and returns 0. A further case should return to the previous bandwidth after a partial failure and check both members. The owner's `depth0_shaper_value` after a retry of only the first member deserves its own check, as does a repeat after full success, which should leave the owner unsaved.

@@ -3,6 +3,11 @@
 // place. Called for a bundle bandwidth notification in aggregate bundle mode and when the mode is
 // switched (with the bundle's bandwidth, or 0 when the mode goes off). A member record holding a
 // port shaper hands it to the PWHE interfaces pinned to the bundle.
+//
+// A failed update does not stop the others, and the first failure is the answer; only a policy
+// kind that cannot be looked up ends the change. The owner record notes the bandwidth either way,
+// so a member record that did not take it is recognised by its own fields: the next notification,
+// also one of the same bandwidth, updates it again.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -79,33 +84,51 @@
     return true;
 }
 
+// Keeps `rc` as the answer unless an earlier failure already is.
+void keep_first(qos_rc *first, qos_rc rc)
+{
+    if (*first == QOS_EA_OK)
+        *first = rc;
+}
+
+// True when the member record runs at the bundle bandwidth: a failed update leaves the programmed
+// bandwidth as it was, or the record marked inconsistent.
+bool member_holds(const if_qos *m, uint32_t bw_kbps)
+{
+    return m->bundle_bw_programed == bw_kbps && m->show_err_flag == 0;
+}
+
 bool is_subscriber_parent(const if_qos *r)
 {
     return r->valid_subscriber_parent || (r->flags & IF_QOS_FLAG_DUMMY_PARENT);
 }
 
 // Re-programs one member record of `owner`; `sub_rate` uses the port shaper as the rate (the
-// records of sub-interfaces) and updates the subscribers after.
-void update_member(if_qos *owner, if_qos *m, uint32_t member, uint32_t bw_kbps, bool sub_rate)
+// records of sub-interfaces) and updates the subscribers after. Returns 0, the code of the
+// update (the subscribers are left alone then), or the first of a store that could not be
+// written and of the subscribers.
+qos_rc update_member(if_qos *owner, if_qos *m, uint32_t member, uint32_t bw_kbps, bool sub_rate)
 {
     uint32_t speed = qos_ea_record_port_kbps(m);
     uint32_t shaper = qos_ea_record_port_shaper(m);
     uint32_t rate = (sub_rate && shaper) ? shaper : speed;
     if (sub_rate && shaper && (m->flags & IF_QOS_FLAG_DUMMY_PARENT))
         m->depth0_shaper_value = shaper;
+    qos_rc store_rc = QOS_EA_OK;
     qos_rc rc = qos_ea_update_bw_change(m, nullptr, rate, m->ancp_bw_configured, bw_kbps,
-                                        CAUSE_BUNDLE_BW, PROGRAM_HW, 0, bng_params{});
+                                        CAUSE_BUNDLE_BW, PROGRAM_HW, 0, bng_params{}, &store_rc);
     if (rc != QOS_EA_OK) {
         store_error(TR_BUNDLE_BW_UPDATE, m->ifh, rc,
                     "%s - bandwidth update of ifh 0x%x ul_ifh 0x%x dir %d failed: %s", __func__,
                     m->ifh, member, m->dir, cerr_strerror(rc));
-        return;
+        return rc;
     }
     // The subscribers are re-resolved against the member record's new reference: a copy of it
     // would leave a line's ANCP rate capped at the old one. The bundle's own record keeps those
     // of its sub-interfaces without a policy, at its port shaper's share.
     if (!sub_rate || is_subscriber_parent(owner))
-        (void)qos_ea_follow_parent(m, member);
+        keep_first(&store_rc, qos_ea_follow_parent(m, member));
+    return store_rc;
 }
 
 // The port shaper (the bundle's share) stored for a member's port: a satellite member over an
@@ -129,21 +152,27 @@
 
 // A placeholder parent of a sub-interface without a policy has no member records: its
 // subscribers take, on each member, the member port's shaper (the bundle's share) or speed, as
-// when they were attached.
-void follow_placeholder(const bsdb *db, if_qos *placeholder)
-{
+// when they were attached. Returns 0, or the first failure of a member; the others are followed.
+qos_rc follow_placeholder(const bsdb *db, if_qos *placeholder)
+{
+    qos_rc first = QOS_EA_OK;
     for (uint32_t slot = 0; slot < BSDB_NUM_MBR_SLOTS; slot++) {
         uint32_t member = db->mbr_ifh[slot];
+        if (!member)
+            continue;
         uint32_t speed = 0;
-        if (!member || qos_ea_get_port_bw(member, &speed, placeholder->dir, 0) != QOS_EA_OK)
+        qos_rc rc = qos_ea_get_port_bw(member, &speed, placeholder->dir, 0);
+        if (rc != QOS_EA_OK) {
+            keep_first(&first, rc);
             continue;
+        }
         uint32_t shaper = member_port_shaper(member, placeholder->dir);
         placeholder->depth0_shaper_value = shaper ? shaper : speed;
-        (void)qos_ea_follow_parent(placeholder, member);
-    }
-}
-
-// Re-programs every member record of one owner record, then notes the bandwidth on the owner.
+        keep_first(&first, qos_ea_follow_parent(placeholder, member));
+    }
+    return first;
+}
+
 // The PWHE interfaces pinned to the bundle (counted list: word 0 the count).
 struct pinned_pwhe {
     const uint32_t *ifhs;
@@ -164,11 +193,25 @@
                                             WALK_FLAGS_PORT_SHAPER, &none, 0, 1);
 }
 
-void update_owner(bsdb *db, if_qos *owner, const qos_policy_key &key, uint32_t bw_kbps,
-                  bool sub_rate, const pinned_pwhe &pwhe)
-{
+// The change in one direction: the bundle's record, the bandwidth to bring its records to, the
+// PWHE interfaces that follow, and the first failure met.
+struct bundle_change {
+    const bsdb *db;
+    uint32_t bw_kbps;
+    pinned_pwhe pwhe;
+    qos_rc first_rc = QOS_EA_OK;
+};
+
+// Re-programs every member record of one owner record, then notes the bandwidth on the owner.
+// When the owner has noted it already, only the member records that did not take it are updated
+// again; without any, the owner is left as it is.
+void update_owner(bundle_change *change, if_qos *owner, const qos_policy_key &key, bool sub_rate)
+{
+    const uint32_t bw_kbps = change->bw_kbps;
+    const bool noted = owner->bundle_bw_programed == bw_kbps;
+    bool updated = false;
     for (uint32_t slot = 0; slot < BSDB_NUM_MBR_SLOTS; slot++) {
-        uint32_t member = db->mbr_ifh[slot];
+        uint32_t member = change->db->mbr_ifh[slot];
         uint32_t bases[SAT_BASE_MAX];
         uint32_t num_bases = member ? qos_util_member_bases(member, owner->dir, bases) : 0;
         for (uint32_t b = 0; b < num_bases; b++) {
@@ -177,13 +220,20 @@
                     QOS_EA_OK ||
                 !m)
                 continue;
-            update_member(owner, m, member, bw_kbps, sub_rate);
-            if (!sub_rate)
-                follow_pwhe(m, member, pwhe);
-            // The owner keeps its last member's top rate, as its attach copies it.
-            owner->depth0_shaper_value = m->depth0_shaper_value;
-        }
-    }
+            if (!noted || !member_holds(m, bw_kbps)) {
+                keep_first(&change->first_rc, update_member(owner, m, member, bw_kbps, sub_rate));
+                if (!sub_rate)
+                    follow_pwhe(m, member, change->pwhe);
+                updated = true;
+            }
+            // The owner keeps its last member's top rate, as its attach copies it: also that of
+            // a member that needed no update, when one before it did.
+            if (updated)
+                owner->depth0_shaper_value = m->depth0_shaper_value;
+        }
+    }
+    if (noted && !updated)
+        return;
     // The owner keeps the bandwidth as its attach takes it in aggregate bundle mode, and saves
     // it after its members: a restart would otherwise restore the old one.
     owner->bundle_bw_programed = bw_kbps;
@@ -193,12 +243,35 @@
     if (rc != QOS_EA_OK)
         store_error(TR_BUNDLE_BW_UPDATE, owner->ifh, rc, "%s - checkpoint of ifh 0x%x dir %d: %s",
                     __func__, owner->ifh, owner->dir, cerr_strerror(rc));
+    keep_first(&change->first_rc, rc);
+}
+
+// Applies the change to the records of one interface: the bundle main interface or, with
+// `sub_rate`, one of its sub-interfaces. Returns false when its policy kind cannot be looked up.
+bool update_interface(bundle_change *change, uint32_t ifh, uint32_t dir, bool sub_rate)
+{
+    intf_records recs;
+    if (!records_of(ifh, dir, &recs))
+        return false;
+    for (uint32_t i = 0; i < recs.count; i++) {
+        if_qos *r = recs.rec[i];
+        if (sub_rate && qos_ea_if_qos_is_placeholder_parent(r)) {
+            keep_first(&change->first_rc, follow_placeholder(change->db, r));
+            continue;
+        }
+        // A subscriber parent without a port shaper is re-resolved too: its records are
+        // programmed against the bundle's bandwidth as any other's, and a fresh start saves
+        // the new one.
+        update_owner(change, r, recs.key[i], sub_rate);
+    }
+    return true;
 }
 
 } // namespace
 
 qos_rc qos_ea_handle_bundle_bw_change(uint32_t ifh, uint32_t bw_kbps)
 {
+    qos_rc first = QOS_EA_OK;
     for (uint32_t dir = 0; dir < 2; dir++) {
         bsdb *db = nullptr;
         if (bsdb_search(BSDB_KIND_BUNDLE_MAIN, ifh, dir, &db, 0) != 0 || !db ||
@@ -209,36 +282,22 @@
         if (rc != QOS_EA_OK) {
             store_error(TR_BUNDLE_BW_LISTS, ifh, rc, "%s - bsdb_getall_ifhs failed: %s", __func__,
                         cerr_strerror(rc));
-            return rc;
-        }
-        intf_records own;
-        bool ok = records_of(ifh, dir, &own);
-        for (uint32_t i = 0; ok && i < own.count; i++)
-            if (own.rec[i]->bundle_bw_programed != bw_kbps)
-                update_owner(db, own.rec[i], own.key[i], bw_kbps, false, {pwhe, npwhe});
-        for (uint32_t j = 1; ok && j <= n; j++) {
-            if (ifhs[j] == ifh)
-                continue;
-            intf_records sub;
-            ok = records_of(ifhs[j], dir, &sub);
-            for (uint32_t i = 0; ok && i < sub.count; i++) {
-                if_qos *r = sub.rec[i];
-                if (qos_ea_if_qos_is_placeholder_parent(r)) {
-                    follow_placeholder(db, r);
-                    continue;
-                }
-                // A subscriber parent without a port shaper is re-resolved too: its records
-                // are programmed against the bundle's bandwidth as any other's, and a fresh
-                // start saves the new one.
-                if (r->bundle_bw_programed == bw_kbps)
-                    continue;
-                update_owner(db, r, sub.key[i], bw_kbps, true, {pwhe, npwhe});
-            }
-        }
+            keep_first(&first, rc);
+            continue; // the other direction has lists of its own
+        }
+        bundle_change change{db, bw_kbps, {pwhe, npwhe}};
+        bool ok = update_interface(&change, ifh, dir, false);
+        for (uint32_t j = 1; ok && j <= n; j++)
+            if (ifhs[j] != ifh)
+                ok = update_interface(&change, ifhs[j], dir, true);
         std::free(ifhs);
         std::free(pwhe);
-        if (!ok)
-            return QOS_EA_ERR_INVALID; // a policy kind that cannot be looked up ends the change
-    }
-    return QOS_EA_OK;
-}
+        keep_first(&first, change.first_rc);
+        if (!ok) {
+            // A policy kind that cannot be looked up ends the change.
+            keep_first(&first, QOS_EA_ERR_INVALID);
+            return first;
+        }
+    }
+    return first;
+}
